The event delivery tests compare only the text form of the first argument that the script callback receives. A score passed as the number 1200 would therefore look the same as the text "1200", and an extra argument would go unnoticed. A text "()" also looks like a call without any argument. Extend the tests so that they check how many arguments a callback gets and of which kind: none for ad events, and exactly one text for game centre and keyboard events, even when that text resembles a number, a flag or an empty call.

The whole view these tests have of a delivery is the string that `Recorder::call` pushes into `calls`. That string is "()" when `args` is empty and `args[0].toString()` otherwise. The contract of `checkEvents` is more specific: ads call the function without an argument, while game centre and keyboard events pass the event's text. The recorder flattens that distinction, so a test can pass although the callback received something a script would treat differently.

Three details get lost. The kind is lost because `toString` gives the same characters for a whole number and for the text that spells it. The argument count is lost because only `args[0]` is read. The difference between no argument and an argument whose text is "()" is lost because both produce the same log entry. The kind matters to scripts because `+` on two ints adds them, while a text on either side concatenates.

Take the game centre check that expects "1200". If the listener handed over the int 1200, the present recorder would log "1200" and the check would pass. If it handed over the text "1200" plus a second value, the log would again be "1200". With the kinds recorded as well, the correct call gives one entry holding `rt::Kind::Text`, the int gives `rt::Kind::Int`, and the extra value gives an entry of two kinds. The comparison with `ONE_TEXT` then fails for both wrong calls.

I considered putting the kind into the logged string, for example as a prefix, but that would change each expected list that now reads plainly as the delivered texts. A separate `argKinds` vector keeps `calls` and its checks exactly as they are. It stores one `Kinds` entry per call, and an empty entry means that no argument was passed. Storing the whole list of kinds covers count and kind together, so no separate counter is needed. Two named values, `NO_ARGUMENT` and `ONE_TEXT`, keep the expectations short and say what they mean.

The kinds have to be recorded before `onCall` runs, for the same reason the existing comment gives for the text: a hook that adds events must not disturb the recorded order. It also means that the reference returned by `emplace_back` is no longer used once the hook starts, so a hook that led to another recorded call could leave it dangling without harm.

Two parallel vectors bring one new risk, which is clearing one and forgetting the other. The tests reset the log between phases with `recorder->calls.clear()`, and after that `argKinds` would still hold entries from the earlier phase. I therefore give the recorder a `reset` that empties both, and use it wherever the log is cleared now, including the phase after `events.clear()`. It leaves `onCall` alone, as clearing `calls` does today.

The existing delivery test can then state the argument rule next to each list of texts: one text for the score, no argument for both ad events, and one text for each of the two keyboard deliveries. A further test should pin down the awkward texts, namely "7", "true" and "()". For the keyboard event with the text "()", the old log alone gives "()", which is also what a call without an argument gives. The new check expects `ONE_TEXT` there, so the two cases separate. The same three texts go through the game centre list too, because that category follows the same rule.

None of this asks for different behaviour from the listener. `OrlinthEvent` holds its text as a `std::string`, and a `Value` built from a string is of kind `Text`, so the new expectations follow from the documented contract. `Kind` and `kind()` are already declared alongside `rt::Value`, which the recorder uses, so no further include is needed. The comment at the top of the tests says that only the call log is compared, so it has to mention the argument kinds as well.

@@ -2,8 +2,8 @@
  * Tests how queued events reach script callbacks. Events are added to an EventMaster by category;
  * a NativeListener built with a category, an event type and a function then walks that category's
  * list in checkEvents and calls the function for each match. The function is a recorder, so the
- * tests compare its call log with the expected deliveries. Delivery leaves events queued, and only
- * clear empties the lists.
+ * tests compare its call log, and the kinds of the arguments passed, with the expected deliveries.
+ * Delivery leaves events queued, and only clear empties the lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,30 @@
 namespace orlinth {
 namespace {
 
-// Records each call: "()" for a call without argument, else the text passed.
+// The kinds of the arguments of one call, in order.
+using Kinds = std::vector<rt::Kind>;
+const Kinds NO_ARGUMENT;
+const Kinds ONE_TEXT{rt::Kind::Text};
+
+// Records each call: in calls "()" for a call without argument, else the first argument as text;
+// in argKinds the kind of each argument, since the logged text does not tell 7 from "7".
 class Recorder : public rt::Function {
 public:
   rt::Value call(rt::Args args) override {
     calls.push_back(args.empty() ? "()" : args[0].toString());
+    Kinds& kinds = argKinds.emplace_back();
+    for (const rt::Value& arg : args) kinds.push_back(arg.kind());
     // Runs after the call is logged, so a hook that adds events cannot disturb the recorded order.
     if (onCall) onCall();
     return {};
   }
+  // Forgets the recorded calls; the hook stays.
+  void reset() {
+    calls.clear();
+    argKinds.clear();
+  }
   std::vector<std::string> calls;
+  std::vector<Kinds> argKinds;  // one entry per entry of calls
   std::function<void()> onCall;
 };
 
@@ -58,22 +72,42 @@
 
   NativeListener(EventMaster::TYPE_GAMECENTER, OrlinthEvent::GAME_CENTER_SCORE, fn).checkEvents(events);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"1200"});
+  EXPECT_EQ(recorder->argKinds, std::vector<Kinds>{ONE_TEXT});
   NativeListener(EventMaster::TYPE_GAMECENTER, OrlinthEvent::GAME_CENTER_READY, fn).checkEvents(events);
   EXPECT_EQ(recorder->calls.size(), 1u);
 
-  recorder->calls.clear();
+  recorder->reset();
   NativeListener(EventMaster::TYPE_ADS, OrlinthEvent::AD_LOADED, fn).checkEvents(events);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"()", "()"}));
+  EXPECT_EQ(recorder->argKinds, (std::vector<Kinds>{NO_ARGUMENT, NO_ARGUMENT}));
 
-  recorder->calls.clear();
+  recorder->reset();
   NativeListener(EventMaster::TYPE_KEYBOARD, OrlinthEvent::KEYBOARD_EVENT, fn).checkEvents(events);
   NativeListener(EventMaster::TYPE_KEYBOARD, OrlinthEvent::KEYBOARD_EVENT, fn).checkEvents(events);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"k", "k"}));  // events stay until clear
+  EXPECT_EQ(recorder->argKinds, (std::vector<Kinds>{ONE_TEXT, ONE_TEXT}));
 
-  recorder->calls.clear();
+  recorder->reset();
   // Two AD_LOADED events are still queued, so falling back to the ads list would log calls here.
   NativeListener(2, OrlinthEvent::AD_LOADED, fn).checkEvents(events);  // unknown category
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(EventTableTest, PassesLookalikeTextsAsOneTextArgument) {
+  // In calls these look like a number, a flag and a call without argument; argKinds tells them apart.
+  const std::vector<std::string> texts{"7", "true", "()"};
+  for (const std::string& text : texts) {
+    events.addGameCenterEvent(OrlinthEvent(OrlinthEvent::GAME_CENTER_ACHIEVEMENT, text));
+    events.addKeyboardEvent(OrlinthEvent(OrlinthEvent::KEYBOARD_EVENT, text));
+  }
+  NativeListener(EventMaster::TYPE_GAMECENTER, OrlinthEvent::GAME_CENTER_ACHIEVEMENT, fn).checkEvents(events);
+  EXPECT_EQ(recorder->calls, texts);
+  EXPECT_EQ(recorder->argKinds, std::vector<Kinds>(texts.size(), ONE_TEXT));
+
+  recorder->reset();
+  NativeListener(EventMaster::TYPE_KEYBOARD, OrlinthEvent::KEYBOARD_EVENT, fn).checkEvents(events);
+  EXPECT_EQ(recorder->calls, texts);
+  EXPECT_EQ(recorder->argKinds, std::vector<Kinds>(texts.size(), ONE_TEXT));
 }
 
 TEST_F(EventTableTest, EventsAddedDuringTheWalkAreDeliveredAndClearEmptiesEverything) {
@@ -91,7 +125,7 @@
   events.clear();
   // Clearing empties the lists but keeps the three category entries.
   EXPECT_EQ(events.eventTable.size(), 3u);
-  recorder->calls.clear();
+  recorder->reset();
   NativeListener(EventMaster::TYPE_KEYBOARD, OrlinthEvent::KEYBOARD_DONE, fn).checkEvents(events);
   NativeListener(EventMaster::TYPE_ADS, OrlinthEvent::AD_CLICKED, fn).checkEvents(events);
   EXPECT_TRUE(recorder->calls.empty());
